The calendar's keyboard day can drift away from what the user sees. When the draft is changed from outside, the view shows the new month but the keyboard stays on the old day, so Return puts the old date back. After browsing to another month, Return can choose a day that is not on screen. Choosing a day can also leave the wrong month in view if a draftChanged listener answers with another date, and re-choosing the current day from a neighbouring month is not announced to screen readers. The keyboard should act on a day the user can see.

The calendar keeps three pieces of state that have to agree: the draft, the month on show and the day with keyboard focus. setDraft() stores the draft and moves m_month to the draft's month, but it leaves m_focusedDay alone. Only activate() sets the focused day before calling setDraft(), so the two stay together when the user picks a day and drift apart when the new draft comes from anywhere else.

Take a calendar that has been shown with a draft of 20 April 2026, so m_focusedDay is 20 April. If the owner sets the draft to 9 September, the view shows September while the focused day is still 20 April. Pressing Return then calls activate() with 20 April and undoes the owner's change. If setDraft() stores the draft's day as the focused day as well, the same Return acts on 9 September.

I want setDraft() to do this on every real change, including one that only alters the time. It already brings the draft's month into view in that case, and a focused day left behind in some other month would be the same fault again. An equal draft still returns early, so writing the same value back does not disturb a day the user has reached with the arrow keys. The assignment has to come before CalendarAccessible::changed(), because that call announces the keyboard's day.

activate() has a related fault of its own. It calls setDraft(), which emits draftChanged, and afterwards sets m_month to the pressed day's month. Suppose a listener answers a press on 2 May by setting the draft to 30 April. The inner setDraft() puts April in view, and then activate() puts May back, although the draft is in April. Once setDraft() looks after the focused day, activate() has nothing left to do after a changed draft, so it can return straight after the call and the listener's answer stands.

The remaining work in activate() belongs to the case where the draft does not change, because setDraft() returns early there. With a draft at the start of 30 April and May on show, pressing the 30 April cell must still bring April into view. The present lines do that and repaint, but they never call CalendarAccessible::changed(), so a screen reader is not told that the grid now shows another month. The unchanged branch should store the focused day and the month, repaint, and then make that call with the pressed day as the previous selection, since the selection has not moved.

The last gap is in the key handling. The month buttons change the month on show and leave the focused day where it was. With the focus on 22 April and May on show, 22 April is not among the 42 cells, yet Return chooses it unseen. I considered moving the focused day along with the month buttons, but that would change where the arrow keys start from after browsing, which is more than this problem needs. Instead, Return, Enter and Space should choose the focused day only when days() contains it. Otherwise they call moveFocus(0), which brings the focused day's month back into view as the arrow keys do, and leaves the draft alone. A second press then chooses the day. 30 April, which May's grid shows as a neighbour, is still chosen at the first press.

Outside this widget, the date panel constructs the calendar with a draft, and tests call activate() directly. Neither needs to change, because signatures stay the same and a chosen day still becomes its first moment. What a caller can notice is that focusedDay() follows setDraft(), and that Return may need a second press after browsing. The comment in showEvent() also has to say that a hidden calendar's focused day moves when its draft does.

Tests should pin down four cases. After an outside setDraft(), focusedDay() equals the new day and Return keeps that day. After browsing away from 22 April, the first Return leaves the draft unchanged and shows April, and the second chooses 22 April. With a listener that replaces the chosen date, displayedMonth() matches the final draft. Finally, pressing the unchanged chosen day in a neighbouring month brings its month back without emitting draftChanged.

@@ -107,8 +107,12 @@
     // Taken before the draft is overwritten, since changed() compares the old day with the new
     // one.
     const QDate before = m_draft.toLocalTime().date();
+    const QDate day = draft.toLocalTime().date();
     m_draft = draft;
-    m_month = CalendarGrid::monthStart(draft.toLocalTime().date());
+    m_month = CalendarGrid::monthStart(day);
+    // The keyboard goes along with the view. Left on its old day, it would let Return put back the
+    // date that was just replaced.
+    m_focusedDay = day;
     update();
     m_grid->update();
     CalendarAccessible::changed(m_grid, before);
@@ -152,16 +156,22 @@
 
 void ProductCalendar::activate(const QDate &day)
 {
-    // Set before setDraft(), which announces the focused day to screen readers.
+    // The time of day is lost here: a draft of 14:30 becomes the first moment of the chosen day.
+    const QDateTime chosen = day.startOfDay();
+    if (chosen != m_draft) {
+        // Stores the month and the focused day as well, and emits last. Nothing is set after it: a
+        // listener may have answered with another draft, whose month has to stay in view.
+        setDraft(chosen);
+        return;
+    }
+    // setDraft() would return early for an unchanged draft. Pressing the chosen day where it shows
+    // as a neighbour in a browsed month must still bring its own month into view.
     m_focusedDay = day;
-    // The time of day is lost here: a draft of 14:30 becomes the first moment of the chosen day.
-    setDraft(day.startOfDay());
-    // Still needed after setDraft(), which returns early for an unchanged draft. Pressing the
-    // chosen day where it shows as a neighbour in a browsed month must bring its own month into
-    // view.
     m_month = CalendarGrid::monthStart(day);
     update();
     m_grid->update();
+    // The selection did not move, so the same day is passed as the one chosen before.
+    CalendarAccessible::changed(m_grid, day);
 }
 
 void ProductCalendar::moveFocus(int deltaDays)
@@ -214,7 +224,8 @@
 void ProductCalendar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Filled only once, so a calendar hidden and shown again keeps its focused day.
+    // Filled only while empty, so a calendar hidden and shown again keeps its focused day, unless
+    // setDraft() has moved it in the meantime.
     if (!m_focusedDay)
         m_focusedDay = m_draft.toLocalTime().date();
     // The selected day takes the keyboard when the calendar comes on screen.
@@ -323,9 +334,16 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
-        m_calendar->activate(m_calendar->focusedDay().value_or(m_calendar->draft().toLocalTime().date()));
-        break;
+    case Qt::Key_Space: {
+        const QDate day = m_calendar->focusedDay().value_or(m_calendar->draft().toLocalTime().date());
+        // After browsing, the focused day may be off the grid. The first press then only brings it
+        // back into view, so that no unseen day is chosen.
+        if (m_calendar->days().contains(day))
+            m_calendar->activate(day);
+        else
+            m_calendar->moveFocus(0);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         // Leaves without accept(), so keys not used here can travel on to the parent.
